The code that runs, resolves and writes the calls of an event list repeats itself. Invoking a component operation is spelled three times, differing only in the argument. Each of the three warnings for a failed lookup builds its own path prefix and raises the problem count by hand, so a new one could easily forget the count. Writing a constant repeats the same test for each of four types. Please have each of these rules stated once, so that it can be changed in one place. Behaviour must stay as it is: the same arguments passed, the same warning texts and counts, the same saved data.

There are three stretches here where one rule is written out several times. In `Invoke`, a call with a method ends in one of three `call.method->invoke(*target, ...)` statements. In the deferred lookup, three failures each pair a `Log::Warning` with `++context->problems`. In `Write`, a chain of four `any_cast` tests each ends in an assignment to `c["arg"]`. None of this is wrong today; the cost is that each rule has to be kept in step with its copies.

The lookup is the stretch where a slip would matter most. A warning without its `++context->problems` still prints and looks correct, but the load then reports too few problems. The two statements belong together, and nothing in the code ties them. I therefore want a small local lambda, `problem`, that takes the text, puts the entry's path in front of it and raises the count. The `return` stays at each place, because leaving the lookup is a decision of that place and not part of reporting.

I considered having `problem` take a printf format and forward its arguments. `Log::Warning` is declared with a format attribute, so today the compiler checks the literal formats, and forwarding a variable format would give that up. Taking a finished `std::string` and logging it through the fixed format `"%s: %s"` keeps the check. It is also safe for a percent sign in a name, since the text is always an argument and never the format. The strings are only built on the failure paths, so the cost is irrelevant.

I keep `problem` inside the fix-up instead of making it a free function. It needs `where` and `context`, which the fix-up already holds, and every use would otherwise have to pass both. Capturing by reference is fine there, because the lambda is only called while the fix-up itself is running. `ctx.Problem` looks similar, but the comment on `where` says the path is taken early precisely because the deferred warnings need it later, so calling it from the fix-up would probably report the wrong place.

As an example, take an entry with component type `Dor`, which is not registered. Today the format `"%s: unknown component type '%s'"` gives the path, a colon and `unknown component type 'Dor'`, and the count goes up by one. With `problem`, the text `unknown component type 'Dor'` is built first and then logged after the same path and colon, so the line is identical and the count again goes up by one. The one theoretical difference is a name with an embedded NUL character: the quoted name is already cut there today, while the rest of the line would now be cut too. I accept that for names people type into scene data.

For `Invoke`, the three statements differ only in the argument, so I choose the argument first and call once. `passed` starts as the caller's `arg`, becomes an empty `MessageArg` when the operation has no parameter, and otherwise becomes the constant when there is one. The order of the two conditions must not change: an operation without a parameter gets the empty argument even if `hasConstant` is set. Copying `MessageArg` is cheap and safe, since it only carries a data pointer and a type key, and whatever it points to outlives the call as before.

The slider invokes its list with `MessageArg::Of(value)`, which makes a good example. If the bound operation takes a parameter and has no constant, it receives the slider's value under both forms. If the data gives the constant 3 for an `int` parameter, `constantArg` supplies 3 and the slider's value is not used, again under both forms. A button invokes without an argument, and there `passed` simply starts out empty.

In `Write` I replace the chain with a variadic helper, `WriteConstant`, that receives the entry and is given the types `bool`, `int`, `float` and `std::string`. It has to take the whole entry and not `c["arg"]`, because indexing a JSON object with a missing key creates that key. Today a constant of any other type leaves the entry without `arg`, and a null appearing there would change the saved data.

The helper tries every type instead of stopping at the first match. That is harmless, because `any_cast` matches the exact stored type and so at most one of the four pointers is non-null. A stored `true` gives a pointer only for `bool`, so `arg` becomes `true` and not 1, just as the present chain does. The comment explaining this moves to the helper, where the rule now lives.

Since behaviour is meant to stay put, tests should pin it from outside. I would load a list with an unknown component type, a `SetActive` with a non-boolean argument and an operation that no component offers, then check the three texts and a count of three. A round trip with one constant of each of the four types should give the same `arg` values back. A third case should invoke an operation with a parameter both with and without a constant, and an operation without a parameter.

@@ -32,6 +32,19 @@
     NestingScope() { ++nesting; }
     ~NestingScope() { --nesting; }
 };
+
+// Puts a constant argument into the entry of its call when it is kept as one of the Kinds, and
+// leaves the entry without "arg" otherwise. any_cast matches the exact stored type, so at most one
+// of the Kinds fits, their order does not matter, and a bool true is written as true, not as 1.
+template <class... Kinds>
+void WriteConstant(const std::any& constant, Json& entry)
+{
+    const auto writeKind = [&entry](const auto* value) {
+        if (value)
+            entry["arg"] = *value;
+    };
+    (writeKind(std::any_cast<Kinds>(&constant)), ...);
+}
 }  // namespace
 
 bool EventList::Invoking()
@@ -74,12 +87,12 @@
         // The operation's own signature comes first: one without a parameter gets an empty
         // argument whatever was passed. Otherwise a constant from data wins over the argument
         // given to Invoke.
+        MessageArg passed = arg;
         if (!call.method->argType)
-            call.method->invoke(*target, MessageArg{});
+            passed = MessageArg{};
         else if (call.hasConstant)
-            call.method->invoke(*target, call.method->constantArg(call.constant));
-        else
-            call.method->invoke(*target, arg);
+            passed = call.method->constantArg(call.constant);
+        call.method->invoke(*target, passed);
     }
     const size_t listenerCount = listeners.size();
     for (size_t i = 0; i < listenerCount && i < listeners.size(); ++i)
@@ -145,12 +158,17 @@
                 return;
             call->targetObject = object;
             const uint64_t hash = HashName(call->operation);
+            // Reports why the call stays unbound, under the path of its entry, and counts it among
+            // the problems of the load.
+            const auto problem = [&](const std::string& text) {
+                Log::Warning("%s: %s", where.c_str(), text.c_str());
+                ++context->problems;
+            };
             const TypeInfo* wanted = nullptr;
             if (!call->componentType.empty()) {
                 wanted = TypeRegistry::Find(call->componentType);
                 if (!wanted) {
-                    Log::Warning("%s: unknown component type '%s'", where.c_str(), call->componentType.c_str());
-                    ++context->problems;
+                    problem("unknown component type '" + call->componentType + "'");
                     return;
                 }
             }
@@ -171,8 +189,7 @@
             // SetActive takes precedence over the object's switch.
             if (!method && hash == SET_ACTIVE && call->componentType.empty()) {
                 if (hasArg && !arg.is_boolean()) {
-                    Log::Warning("%s: SetActive takes true or false", where.c_str());
-                    ++context->problems;
+                    problem("SetActive takes true or false");
                     return;
                 }
                 // Without an argument the false is only a filler: hasConstant stays false, and
@@ -182,9 +199,7 @@
                 return;
             }
             if (!method) {
-                Log::Warning("%s: '%s' has no component with an operation '%s'", where.c_str(), object->Name().c_str(),
-                             call->operation.c_str());
-                ++context->problems;
+                problem("'" + object->Name() + "' has no component with an operation '" + call->operation + "'");
                 return;
             }
             call->target = chosen;
@@ -213,18 +228,8 @@
         // The name from the data is written, not the resolved method. An entry without "component"
         // stays without one and is searched again on the next load.
         c["call"] = call.operation;
-        // any_cast matches the exact stored type, so the order of the tests does not matter and a
-        // bool true is written as true, not as 1.
-        if (call.hasConstant) {
-            if (const bool* b = std::any_cast<bool>(&call.constant))
-                c["arg"] = *b;
-            else if (const int* i = std::any_cast<int>(&call.constant))
-                c["arg"] = *i;
-            else if (const float* f = std::any_cast<float>(&call.constant))
-                c["arg"] = *f;
-            else if (const std::string* s = std::any_cast<std::string>(&call.constant))
-                c["arg"] = *s;
-        }
+        if (call.hasConstant)
+            WriteConstant<bool, int, float, std::string>(call.constant, c);
         a.push_back(std::move(c));
     }
     return a;
